HistoryReport::SortTitel spells out the same item-to-title lookup separately for the season mode and the history modes, each with its own hard-coded upper bound that must match its table's size. State the lookup once, with the bound following the table, and keep every title as it is today.

SortTitel turns a sort item into a title from one of three tables. The season case checks `item >= 1 && item <= 3` and reads entry `item - 1`. The league and club case does the same with 4 as the upper bound, after a separate return for item 0. The shift by one, the cast and the empty fallback therefore exist twice, and the literals 3 and 4 repeat sizes that the `std::array` types already carry. If a table changed its length, the matching literal would have to be changed by hand, and a missed one would either hide a title or read past the end of the array.

I put the lookup into a small function template in the anonymous namespace that takes the array by reference and deduces its size. The bound then cannot differ from the table. Switching to `std::array::at` would not help, because an item without a title has to give an empty text and not an exception. The template needs only `std::array<QString, N>`, so it does not have to name the nested type `Titel`, and the class declaration stays as it is.

The one real difference between the modes is item 0. In the history modes it shares the title of item 1, while in the season mode it has none. I keep that rule at the call for the history modes, as `item == 0 ? 1 : item`, and leave it out of the shared lookup. `std::max(item, 1)` would be shorter but wrong: a source without a sort choice reports -1, and that must still give an empty title.

In mode 1, item 3 gives `t.saison[2]` and item 4 gives an empty text, both before and after. In mode 2, item 0 gives `t.liga[0]` today through its own return, and afterwards because it is looked up as item 1; item 4 still gives `t.liga[3]`. Tests should pin down items -1, 0, 4 and 5 in each of the three modes, since those are the places where a slip in the bound or in the item 0 rule would show.

@@ -15,6 +15,13 @@
 constexpr double Links = 15;
 constexpr double Rechts = 700;
 
+// The title of a sort item, counted from 1: item 1 reads entry 0. Empty where the table has no
+// entry for the item.
+template <std::size_t N>
+QString TitelZuItem(const std::array<QString, N>& titel, int item) {
+    return item >= 1 && item <= static_cast<int>(N) ? titel[static_cast<std::size_t>(item - 1)] : QString();
+}
+
 }  // namespace
 
 void HistoryReport::SetzeModus(std::uint8_t modus) {
@@ -28,15 +35,12 @@
     const Titel& t = Titeltabelle();
     switch (modus) {
         case ModusSaison:
-            // Item 1 reads entry 0 and item 3 reads entry 2; items 0 and 4 have no title in this
-            // mode.
-            return item >= 1 && item <= 3 ? t.saison[static_cast<std::size_t>(item - 1)] : QString();
+            // Items 0 and 4 have no title in this mode.
+            return TitelZuItem(t.saison, item);
         case ModusLiga:
-        case ModusVerein: {
-            const std::array<QString, 4>& titel = modus == ModusLiga ? t.liga : t.verein;
-            if (item == 0) return titel[0];
-            return item >= 1 && item <= 4 ? titel[static_cast<std::size_t>(item - 1)] : QString();
-        }
+        case ModusVerein:
+            // Item 0 has the title of item 1.
+            return TitelZuItem(modus == ModusLiga ? t.liga : t.verein, item == 0 ? 1 : item);
         default:
             return {};
     }
